The jukebox's status page shows the current track, its name, its game and the elapsed time, but says nothing about what happens next. A listener cannot tell which track follows or how soon the player moves on. When the desktop's controls hold the music, the clock just stands still with no explanation.

Please add a fifth row to the status page that names the track the rotation plays next. It should show the time left when the current track has a time limit, and say so when playback is paused. The existing four rows, the credits page and the rotation order stay as they are.

The status page is drawn by `draw_page` when `display_mode` is 0. It formats the elapsed time into `time_line` and puts four lines at rows 0 to 3. Nothing there mentions the rotation, although everything needed is already at hand: `current_track`, `elapsed_seconds`, `paused`, and the names and time limits in `track_table`. The credits page draws five lines at the same `LINE_HEIGHT`, so row 4 is a position the window already uses, and the status page leaves it empty.

The rule for what comes next exists twice. `player_next_track` increments `wanted_track` and goes back to 1 past `LAST_TRACK`, and `player_pass` does the same when the time limit is reached. A row that announces the next track would need the rule a third time, and a copy that drifted would make the page announce something other than what plays. So I put the rule in one small function, `track_after`, and use it in all three places. It returns `track + 1` below `LAST_TRACK` and 1 otherwise, which is exactly what the increment followed by the comparison gives.

In `player_pass` I keep applying the rule to `wanted_track` and not to `current_track`. If the user has asked for another track since the previous pass and the limit is reached as well, the present code advances from the requested row, and I do not want to alter that. The new row, on the other hand, describes what is playing, so it starts from `current_track`.

The time left is the limit minus `elapsed_seconds`. The limit test in `player_pass` uses `>=`, so the limit can be reached or even exceeded by the time the page is drawn, for example when the process was held up for a while. A plain subtraction would then show a negative clock, so I hold the value at zero. A limit of -1 means that the track does not move on by itself, as the condition in `player_pass` shows, so in that case the row names the next track without a time.

For a pause, the row begins with "Paused, next" in place of "Next". I considered marking the pause in `time_line`, because that is the clock that stops. However, `time_line` is a field of the shared `PlayerState`, and its text may well be checked by tests, so changing its wording is a needless risk. The new row needs no field there: it is formed in a local buffer each time the page is drawn, which also keeps the header untouched.

Both the elapsed time and the time left need the minutes and seconds form, so I move that formatting into `form_clock` and let `time_line` use it too. Division and remainder by 60 give the same numbers as the present calculation, which subtracts 60 times the minutes from the seconds, so the elapsed line reads as it does now.

Drawing needs some care, because text stays in the window until something covers it. The new row changes length when the lead-in changes, when the time disappears, or when the next name is shorter. `name_line` deals with this by padding the name to 40 columns. Here the part before the name varies as well, so I pad the whole row instead. The longest usual lead-in, "Paused, next in 01:25: ", has 23 characters, and with a 40-column name that makes 63 columns. I put the time before the name so that a long name cut off at the window's edge does not hide the time.

Take a current track in row 3 with a limit of 180 seconds, 95 seconds in. Today the page shows "Time Elapsed: 01:35" as its last row. Afterwards that row is unchanged, and below it stands "Next in 01:25: " followed by the name in row 4 of the table. If the listener pauses at that moment, the row becomes "Paused, next in 01:25: " with the same name. If the limit were -1, it would read "Next: " and the name.

The other example is the end of the rotation. With `current_track` equal to `LAST_TRACK`, which is 9, the row names row 1 of the table and not row 10, which exists in the table but is outside the rotation. Asking for the next track from there sets `wanted_track` to 1, as it does today. The row shows the table's name for the next track even if its file later turns out to be unplayable, since the player finds that out only when it opens the file.

A test should pin down that the rotation still wraps from `LAST_TRACK` to 1, both by request and by the time limit, and that a limit reached together with a pending request still advances from the requested row. It should also check that `time_line` keeps its exact text, for instance at 59, 60 and 95 seconds. The new row is only drawn and not stored, so checking its wording takes a look at the window: with a limit, without one, paused, and after a change to a shorter name.

@@ -28,6 +28,9 @@
 // How far past a whole second of the track's time the loop wakes, so that a wait that ends a
 // little early still finds the new second.
 constexpr unsigned PLAYER_WAKE_MARGIN_MS = 2;
+// Columns of the status page's last row: its longest lead-in and a name of 40, so that a shorter
+// text covers all of a longer one drawn before it.
+constexpr int NEXT_LINE_COLUMNS = 63;
 
 const PlayerEngine real_engine = {
     streamer_set_dsp_param, streamer_init,    streamer_set_level, streamer_request_branch,
@@ -44,17 +47,53 @@
     ui_text_out(player_state.dc, 0, y, text, int(std::strlen(text)));
 }
 
+// The row that the rotation plays after this one: from the last back to 1.
+int track_after(int track)
+{
+    return track < LAST_TRACK ? track + 1 : 1;
+}
+
+// Seconds as the page shows them, in minutes and seconds.
+void form_clock(char* text, size_t size, int seconds)
+{
+    std::snprintf(text, size, "%02i:%02i", seconds / 60, seconds % 60);
+}
+
+// What the rotation plays next, how soon when the current track has a time limit, and whether
+// the player is paused.
+void form_next_line(char* line, size_t size)
+{
+    const PlayerState& s = player_state;
+    const TrackEntry& next = track_table[track_after(s.current_track)];
+    int time_limit = track_table[s.current_track].time_limit;
+    const char* lead = s.paused ? "Paused, next" : "Next";
+    char text[128];
+    if (time_limit == -1) {
+        std::snprintf(text, sizeof text, "%s: %s", lead, next.name);
+    } else {
+        // A pass that comes late can find the limit already behind it.
+        int left = time_limit > s.elapsed_seconds ? time_limit - s.elapsed_seconds : 0;
+        char clock[24];
+        form_clock(clock, sizeof clock, left);
+        std::snprintf(text, sizeof text, "%s in %s: %s", lead, clock, next.name);
+    }
+    std::snprintf(line, size, "%-*s", NEXT_LINE_COLUMNS, text);
+}
+
 void draw_page()
 {
     PlayerState& s = player_state;
     if (s.display_mode == 0) {
-        int minutes = s.elapsed_seconds / 60;
-        int seconds = s.elapsed_seconds - 60 * minutes;
-        std::snprintf(s.time_line, sizeof s.time_line, "Time Elapsed: %02i:%02i", minutes, seconds);
+        char clock[24];
+        form_clock(clock, sizeof clock, s.elapsed_seconds);
+        std::snprintf(s.time_line, sizeof s.time_line, "Time Elapsed: %s", clock);
+        char next_line[128];
+        form_next_line(next_line, sizeof next_line);
         draw_text(0 * LINE_HEIGHT, s.track_line);
         draw_text(1 * LINE_HEIGHT, s.name_line);
         draw_text(2 * LINE_HEIGHT, s.game_line);
         draw_text(3 * LINE_HEIGHT, s.time_line);
+        draw_text(4 * LINE_HEIGHT, next_line);
     } else if (s.display_mode == 1) {
         for (int i = 0; i < 5; i++)
             draw_text(i * LINE_HEIGHT, PLAYER_CREDITS[i]);
@@ -128,8 +167,7 @@
 
 void player_next_track()
 {
-    if (++player_state.wanted_track > LAST_TRACK)
-        player_state.wanted_track = 1;
+    player_state.wanted_track = track_after(player_state.wanted_track);
 }
 
 void player_previous_track()
@@ -185,10 +223,8 @@
 {
     PlayerState& s = player_state;
     const TrackEntry& current = track_table[s.current_track];
-    if (current.time_limit != -1 && s.elapsed_seconds >= current.time_limit) {
-        if (++s.wanted_track > LAST_TRACK)
-            s.wanted_track = 1;
-    }
+    if (current.time_limit != -1 && s.elapsed_seconds >= current.time_limit)
+        s.wanted_track = track_after(s.wanted_track);
 
     if (s.wanted_track != s.current_track) {
         const TrackEntry& wanted = track_table[s.wanted_track];
